The tests of the multi-byte text layer never pass a start offset to the searches, and they check backward searching, multi-separator searching and cutting at a character boundary only under code page 932, with a few fixed texts. A search that ignored its offset, or a cut that split a UTF-8 character, would go unnoticed, although splitting a record into fields depends on both. We want searches from later starts and cuts at every byte offset covered under all three code pages, with expected positions that do not come from the functions being tested.

The searches MbFind, MbFindChar and MbFindOneOf all take a third argument, from, that defaults to 0. The present checks always leave it out. MbFindOneOf(po + hyou + ",", "|\\,") expects 4, which shows that trail bytes are skipped from the beginning of a text, but it says nothing about continuing after a field that has already been read.

Continuing is exactly what splitting code does: it finds a separator, takes the field and searches again from the next byte. If from were ignored, such a loop would probably return the same field again. If the search restarted out of step with the characters, it could stop on the 0x7C or 0x5C inside a double-byte character. Neither fault would make a present check fail.

The second gap is the code page. In the block for the single-byte page the only search is MbFindChar(cafe, '|'), and in the UTF-8 block it is one MbFindChar and one MbCharLen. MbReverseFindChar, MbFindOneOf and MbBoundaryAtOrBefore are checked only under CodePage::Cp932. The rules for where a character ends differ between the pages, so a correct answer in one page is weak evidence for another.

I start with fixed cases, because a reader can verify them by hand. Under CP932 I build a row from a '|', po, a '|', hyou and a backslash. Its bytes put the real separators at 0, 3 and 6, while the trail byte 0x7C of po is at 2 and the trail byte 0x5C of hyou is at 5.

With this row, MbFindChar(row, '|', 1) has to give 3. A version that ignored from would give 0, and a plain byte search from 1 would give 2, so the three possible behaviours are told apart by one number. Today that faulty version passes, because the present MbFindOneOf example starts at 0 and gives 4 with or without support for from. MbFindChar(row, '|', 4) has to give npos, since the only 0x7C bytes lie before the start.

For the single-byte page the existing text cafe serves well. Its 0xE9 is a whole character at 3 and the '|' follows at 4. MbBoundaryAtOrBefore(cafe, 4) must therefore stay at 4, whereas CP932 rules would pair the two bytes and move back to 3. For UTF-8 I put the three-byte po between two bars, so that offsets 2 and 3 must both move back to 1 while offset 4 stays at 4.

Fixed rows cover only the arrangements I think of, so I also want a larger test with random texts. The important question there is where the expected values come from. Walking a random text with MbCharLen would be the shortest way, but then an error in MbCharLen could shift the expectation and the result together, and the test would agree with itself.

I therefore go the other way and compose each text from whole characters. ComposedText records the byte offset of each character as it is appended, so the boundaries are known by construction. First, Last and Boundary work only on that record and on standard algorithms, and none of them calls an Mb function. Random bytes would not allow this, because their division into characters is the very thing that has to be worked out.

The pools have to contain the awkward characters. The CP932 pool holds the two pairs ending in 0x7C and 0x5C, a pair ending in the letter 'a', a pair ending in 0x40 and the one-byte 0xB1. The UTF-8 pool has characters of two, three and four bytes. The single-byte pool includes 0x83 and 0xE9, which would be lead bytes in CP932. All pools share "a", the bar, the backslash and the comma.

For each text the test checks the length of every character, the boundary for every n from 0 to the size, and the searches from every character start and from the end. The end is a useful edge, because nothing can be found there and the answer must be npos. An empty text occurs too, since the length is drawn from 0 to 8 characters. I do not start a search in the middle of a character, because NumText.h does not say what that should mean.

The characters to search for are those of the pool, including the multi-byte ones. MbFind can look for any of them, while MbFindChar and MbReverseFindChar take a single char and so are asked only for characters of one byte. Because every text consists of complete characters, a match at a boundary can only be the same character, and the expectation is unambiguous.

Lone lead bytes do not belong in the composed texts, since a following character could turn one into a pair and make the record wrong. They already have their own table with the offset at of the first real separator. In that loop I add that MbFindOneOf agrees, that a search starting exactly at the separator finds it again, and that this offset is a boundary. The last point matters because cutting just before a separator is the natural way to take a field.

The table for MbWholeLength gets a similar link. Its column whole is the end of the last complete character, so MbBoundaryAtOrBefore at whole has to return whole. I do not ask for the boundary at the full length of a cut text, because a truncated UTF-8 sequence leaves room for more than one reasonable answer there.

The random generator has a fixed seed, so a failing text comes back on the next run, and the failure message carries the code page, the text and the offset. I use ASSERT_EQ in this loop, because one broken rule would otherwise print thousands of lines. CodePageScope restores the previous page even when an assertion leaves the test early. The one new header is algorithm, for std::find and std::upper_bound. The present expectations all remain as they are.

@@ -2,6 +2,7 @@
 // exponents, strict parsers, multi-byte-safe searching and conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -271,6 +272,15 @@
     // Bytes 1 and 3 look like '|' and '\' but are trail bytes, so the first real match is the
     // comma at 4.
     EXPECT_EQ(MbFindOneOf(po + hyou + ",", "|\\,"), 4u);
+    // The real separators of this row are at 0, 3 and 6; the bytes at 2 and 5 are trail bytes with
+    // the same codes. A search from a later start still counts from the beginning of the row.
+    const std::string row = "|" + po + "|" + hyou + "\\";
+    EXPECT_EQ(MbFindChar(row, '|', 1), 3u);
+    EXPECT_EQ(MbFindChar(row, '|', 3), 3u);
+    EXPECT_EQ(MbFindChar(row, '|', 4), std::string::npos);
+    EXPECT_EQ(MbFind(row, "\\", 4), 6u);
+    EXPECT_EQ(MbFindOneOf(row, "|\\", 4), 6u);
+    EXPECT_EQ(MbReverseFindChar(row, '|'), 3u);
     // Offset 2 falls on the trail byte of po, so the boundary moves back to its lead byte at 1.
     EXPECT_EQ(MbBoundaryAtOrBefore("a" + po, 2), 1u);
     EXPECT_EQ(MbCharLen(po, 0), 2u);
@@ -291,6 +301,86 @@
     EXPECT_TRUE(MbEndsWithNoCase("QV580.CND", ".cnd"));
     EXPECT_LT(MbCompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(MbCompareNoCase("abcd", "ABC"), 0);
+}
+
+namespace {
+
+// A text put together from whole characters: its boundaries are known from the way it was built,
+// without asking the functions under test.
+struct ComposedText {
+    std::string text;
+    std::vector<std::string> chars;
+    std::vector<std::size_t> starts; // the byte offset of each character
+
+    void Add(const std::string& ch) {
+        starts.push_back(text.size());
+        chars.push_back(ch);
+        text += ch;
+    }
+    // The first character at or after the byte offset from that is one of wanted.
+    std::size_t First(const std::vector<std::string>& wanted, std::size_t from) const {
+        for (std::size_t k = 0; k < chars.size(); ++k)
+            if (starts[k] >= from && std::find(wanted.begin(), wanted.end(), chars[k]) != wanted.end())
+                return starts[k];
+        return std::string::npos;
+    }
+    std::size_t Last(const std::string& wanted) const {
+        for (std::size_t k = chars.size(); k-- > 0;)
+            if (chars[k] == wanted) return starts[k];
+        return std::string::npos;
+    }
+    std::size_t Boundary(std::size_t n) const {
+        if (n >= text.size()) return text.size();
+        return *(std::upper_bound(starts.begin(), starts.end(), n) - 1);
+    }
+};
+
+} // namespace
+
+// Searches from every character start and cuts at every byte, under every code page.
+TEST(NumText, SearchesAndCutsKeepToWholeCharacters) {
+    struct Case {
+        CodePage cp;
+        std::vector<std::string> pool;
+    } cases[] = {
+        // Four of the pairs end in the codes of '|', '\', 'a' and '@'.
+        {CodePage::Cp932, {"a", "|", "\\", ",", "\xB1", "\x83\x7C", "\x95\x5C", "\x83\x61", "\x81\x40"}},
+        {CodePage::Utf8, {"a", "|", "\\", ",", "\xC3\xA9", "\xE3\x83\x9D", "\xF0\x9F\x98\x80"}},
+        // 0x83 and 0xE9 are lead bytes in CP932 but whole characters here.
+        {CodePage::SingleByte, {"a", "|", "\\", ",", "\x83", "\xE9"}},
+    };
+    const std::vector<std::string> separators = {"|", "\\", ","};
+    std::mt19937_64 rng(1932);
+    for (const Case& c : cases) {
+        qvtest::CodePageScope scope(c.cp);
+        const int page = static_cast<int>(c.cp);
+        for (int n = 0; n < 2000; ++n) {
+            ComposedText t;
+            const int len = static_cast<int>(rng() % 9);
+            for (int k = 0; k < len; ++k) t.Add(c.pool[rng() % c.pool.size()]);
+            const std::string& s = t.text;
+            for (std::size_t k = 0; k < t.chars.size(); ++k)
+                ASSERT_EQ(MbCharLen(s, t.starts[k]), t.chars[k].size()) << page << " [" << s << "] " << t.starts[k];
+            for (std::size_t at = 0; at <= s.size(); ++at)
+                ASSERT_EQ(MbBoundaryAtOrBefore(s, at), t.Boundary(at)) << page << " [" << s << "] " << at;
+            // The end of the text is a valid start too; nothing is found from there.
+            std::vector<std::size_t> froms = t.starts;
+            froms.push_back(s.size());
+            for (std::size_t from : froms) {
+                ASSERT_EQ(MbFindOneOf(s, "|\\,", from), t.First(separators, from)) << page << " [" << s << "] " << from;
+                for (const std::string& ch : c.pool) {
+                    const std::size_t want = t.First({ch}, from);
+                    ASSERT_EQ(MbFind(s, ch, from), want) << page << " [" << s << "] [" << ch << "] " << from;
+                    if (ch.size() == 1)
+                        ASSERT_EQ(MbFindChar(s, ch[0], from), want) << page << " [" << s << "] [" << ch << "] " << from;
+                }
+            }
+            for (const std::string& ch : c.pool) {
+                if (ch.size() == 1)
+                    ASSERT_EQ(MbReverseFindChar(s, ch[0]), t.Last(ch)) << page << " [" << s << "] [" << ch << "]";
+            }
+        }
+    }
 }
 
 // Sort keys order their texts as MbCompareNoCase does, under every code page: texts of
@@ -340,6 +430,8 @@
         // 0xE9 is a whole character here, but a lead byte in CP932, where it would take the '|'
         // after it as its trail byte.
         EXPECT_EQ(MbFindChar(cafe, '|'), 4u);
+        EXPECT_EQ(MbFindOneOf(cafe, "|x", 5), 5u);
+        EXPECT_EQ(MbBoundaryAtOrBefore(cafe, 4), 4u); // CP932 would move back to 3
         EXPECT_EQ(NarrowToUtf8("caf\xE9"), "caf\xC3\xA9");
         EXPECT_EQ(Utf8ToNarrow("caf\xC3\xA9"), "caf\xE9");
     }
@@ -347,6 +439,12 @@
         qvtest::CodePageScope cp(CodePage::Utf8);
         EXPECT_EQ(MbFindChar("\xE3\x83\x9D|", '|'), 3u);
         EXPECT_EQ(MbCharLen("\xE3\x83\x9D", 0), 3u);
+        // The character takes the bytes 1 to 3, so a cut at 2 or 3 moves back to its start.
+        const std::string barred = "|\xE3\x83\x9D|";
+        EXPECT_EQ(MbFindChar(barred, '|', 1), 4u);
+        EXPECT_EQ(MbBoundaryAtOrBefore(barred, 2), 1u);
+        EXPECT_EQ(MbBoundaryAtOrBefore(barred, 3), 1u);
+        EXPECT_EQ(MbBoundaryAtOrBefore(barred, 4), 4u);
         // 0xFF occurs nowhere in valid UTF-8, so it is shown as an escape instead of being dropped
         // or passed on.
         EXPECT_EQ(NarrowToUtf8("a\xFF"), "a\\xFF");
@@ -404,6 +502,10 @@
         EXPECT_EQ(MbFindChar(c.text, c.sep), c.at) << c.text;
         // The search for a one-character text has to agree with the search for that character.
         EXPECT_EQ(MbFind(c.text, std::string(1, c.sep)), c.at) << c.text;
+        EXPECT_EQ(MbFindOneOf(c.text, std::string(1, c.sep)), c.at) << c.text;
+        // A search that starts at the separator finds it again, and a cut just before it is allowed.
+        EXPECT_EQ(MbFindChar(c.text, c.sep, c.at), c.at) << c.text;
+        EXPECT_EQ(MbBoundaryAtOrBefore(c.text, c.at), c.at) << c.text;
     }
     EXPECT_EQ(MbCharLen("\x81,", 0), 1u);
     EXPECT_EQ(MbCharLen("\x81\x40", 0), 2u);
@@ -436,6 +538,8 @@
     for (const Case& c : cases) {
         qvtest::CodePageScope scope(c.cp);
         EXPECT_EQ(MbWholeLength(c.text), c.whole) << c.text;
+        // The end of the last complete character is itself a boundary.
+        EXPECT_EQ(MbBoundaryAtOrBefore(c.text, c.whole), c.whole) << c.text;
         EXPECT_EQ(MbWholeText(c.text), c.text.substr(0, c.whole)) << c.text;
     }
 }
